The rules of the online game promise that a guest's pause cannot hold everyone forever: after HOST_RESUMES_AFTER frames the host's Z resumes the match, whatever the pause menu shows. The pause cases check only pauses that last a few frames, so the promise could break unnoticed. Please cover a guest's pause that lasts: the host's Z does nothing shortly before the limit and resumes the match shortly after it, on either menu choice. Another guest's Z must not resume it, no machine may lose its seat, and a guest's interrupted turn must still be its own.

The header of the online rules declares HOST_RESUMES_AFTER as 300 and explains it: a guest's pause holds everyone, and after that many frames the host's Z resumes the match for all, whatever the pause shows. That is the only escape for the other players when a guest pauses and walks away. It is a rule of the shared game, so it belongs with the cases about whose keys a frame takes and who drives the pause.

The pause cases stay far below that limit. In the last test a guest opens a pause, the host's Esc comes two frames later and has no effect, and the guest's own Esc resumes the match two frames after that. The other pause test also sends its keys within a few frames of the Esc. With pauses that short, a broken limit would go unnoticed in these checks: the host's Z could stop working after 300 frames, or start working immediately, and they would still pass.

The new cases need the same opening that both pause tests spell out by hand: a fresh set-up, a joining guest, the scene set to SCENE_MATCH with match_phase 0, and one machine's Esc. I would have to repeat it with different guests, so I put it in a helper, open_paused_match, which takes the number of guests and the slot that pauses. Both existing pause tests then use it too, which keeps a single description of how a paused match comes about.

The helper also has to keep the checks that the tests make at that point. It asserts that the scene is SCENE_PAUSE and that pause_owner is the slot that pressed Esc. The pause_owner check is an EXPECT in the first test today and becomes an ASSERT, which is stricter, and the Esc test gains it. A fatal assertion inside a helper returns only from the helper, so each caller follows it with HasFatalFailure and returns.

The second repeated pattern is a key press. The tests write a frame with all keys up and then a frame with one machine's key down, because a key counts as pressed only on its first frame down. A small press helper does exactly those two frames for a given slot. It suits cases that choose the pressing machine from a table, where positional arguments to frame would be awkward. Its array has three entries, matching the host and the two guests that frame accepts.

Opening the pause through press gives the countdown one idle frame before the Esc, which the two tests do not have today. I consider that harmless: the first pause test already runs on in the match after a resume and opens another pause from there. The rest of those two tests sends the same sequence of keys as before, so their meaning does not change.

For the limit itself I could wait until online_state.pause_frames reaches a certain value, or test the exact frame on which the host's Z begins to work. I choose neither. The header does not settle whether the frame of the Esc itself counts, so an exact boundary would fix a detail that nobody has promised. Reading pause_frames would tie the test to the bookkeeping and not to what players experience. Counting the frames that the test itself runs, with a margin of 10, checks the rule as it is stated.

The numbers work out as follows if the frame of the Esc is frame 1 of the pause. The host's first Z comes on frame 3 and must leave the scene at SCENE_PAUSE. The test then waits 290 frames and presses again, so the second Z falls on frame 295, still short of 300, and must also do nothing. After 20 more idle frames the other guest's Z comes on frame 317, and the host's Z on frame 319 must bring the scene to SCENE_MATCH. An off-by-one in the counting cannot upset either side.

The menu choice deserves its own cases, because this is where a wrong implementation would do real damage. If the host's late Z were simply passed on to the menu, it would work with pause_choice 0 but would choose To Title with pause_choice 1. That choice takes a guest out of the game, or ends the game if the host is taken as the one choosing. So the table contains a pause on Resume and pauses on To Title, and after the resume I check that the game is still online, that all three machines are members, and that seats 1 and 2 still belong to slots 1 and 2.

I set pause_choice directly instead of moving it with the arrows. The value is kept across pauses, but open_setup puts it back to its start-up value through reset_shell_state, so its starting point does not depend on what ran earlier, and the arrow keys already have their checks in the first pause test. Directly before the host's last Z, the test also confirms that pause_choice still has the value from the table, so the resume is really tested against the choice that the case names.

The right to resume belongs to the host alone, apart from the guest that opened the pause. Two guests therefore join in every case, and the one that did not pause presses Z after the limit. With guest 1 pausing that is slot 2, and with guest 2 pausing it is slot 1, which is why the table has a case for the second guest. At the same point I check that match_phase is what it was when the pause opened, since a pause that holds everyone must not let the countdown run on.

The countdown is the simplest place to pause, but a long pause matters most in the middle of a turn. A second test therefore uses play_to_guest_turn, which already brings a match to the guest's turn and is used here with timer 60. The guest presses Esc, 310 idle frames pass, and the host's Z resumes. The match must still be in phase 2 with current_seat 1, the seat must not have gone to the computer, and control_slot must be 1, so that the next frame takes the guest's keys and not those of the host who has just pressed Z.

I do not check scene_timer across the pause. The header describes it as frames since the scene or phase began, and that does not say what a pause does to it, so an expectation there would be a guess. The checks on the phase, the seat and its owner are enough to show that the turn is still the guest's, and they follow directly from the stated rule.

Everything needed is already declared by the headers that the tests include, so no include changes. The comment at the top of the tests lists what they cover and should mention the host's way out of a long pause as well. Running a few hundred extra frames per case should cost little, since play_to_guest_turn already allows for up to 5000 frames in its search for the guest's turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The online game's own rules, frame by frame in this process: who sits
-// where as machines come and go, whose keys a frame takes, and the pause.
+// where as machines come and go, whose keys a frame takes, the pause, and the
+// host's Z that resumes a guest's pause once it has lasted.
 #include <gtest/gtest.h>
 #include "shell/assets.h"
 #include "shell/input.h"
@@ -40,6 +41,31 @@
         input.events[input.event_count++] = event;
     }
     step_online_frame(input);
+}
+
+// A frame with every key up, then one on which the machine of `slot` alone
+// holds `keys`: they count as pressed.
+void press(int slot, uint16_t keys) {
+    uint16_t held[3] = {};
+    held[slot] = keys;
+    frame(0);
+    frame(held[0], held[1], held[2]);
+}
+
+void wait_frames(int count) {
+    for (int f = 0; f < count; f++) frame(0);
+}
+
+// A match in its countdown with `guests` guests, paused by the machine of
+// `slot`: the countdown takes the host's keys, but anybody's Esc.
+void open_paused_match(int guests, int slot) {
+    open_setup();
+    for (int guest = 1; guest <= guests; guest++) frame(0, 0, 0, {EVENT_JOIN, 0, guest});
+    scene = SCENE_MATCH;
+    match_phase = 0;
+    press(slot, ESC);
+    ASSERT_EQ(scene, SCENE_PAUSE);
+    ASSERT_EQ(online_state.pause_owner, slot);
 }
 
 TEST(OnlineRules, MachinesTakeSeatsInTheOrderTheyJoinAndLeaveThemToTheComputer) {
@@ -166,25 +192,16 @@
 }
 
 TEST(OnlineRules, EscOnAnyMachinePausesAndThatMachineDrivesThePause) {
-    open_setup();
-    frame(0, 0, 0, {EVENT_JOIN, 0, 1});
-    scene = SCENE_MATCH;
-    match_phase = 0;   // the countdown: the host's keys, but anybody's Esc
-    frame(0, ESC);
-    ASSERT_EQ(scene, SCENE_PAUSE);
-    EXPECT_EQ(online_state.pause_owner, 1);
+    open_paused_match(1, 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(online_state.control_slot, 1);
     int choice = pause_choice;
     frame(DOWN, 0);
     EXPECT_EQ(pause_choice, choice) << "the host's arrows do not move the guest's pause";
     frame(0, DOWN);
     EXPECT_EQ(pause_choice, 1 - choice);
-    if (pause_choice != 1) {
-        frame(0, 0);
-        frame(0, DOWN);
-    }
-    frame(0, 0);
-    frame(0, Z);
+    if (pause_choice != 1) press(1, DOWN);
+    press(1, Z);
     EXPECT_EQ(scene, SCENE_MATCH) << "a guest's To Title takes only that guest out";
     EXPECT_FALSE(online_state.member[1]);
     EXPECT_EQ(online_state.left_slot, 1);
@@ -214,18 +231,69 @@
     frame(ESC, 0);
     EXPECT_EQ(fading_out, 1) << "the host's Esc on its first row leaves the set-up";
 
-    open_setup();
-    frame(0, 0, 0, {EVENT_JOIN, 0, 1});
-    scene = SCENE_MATCH;
-    match_phase = 0;
-    frame(0, ESC);
+    open_paused_match(1, 1);
+    if (HasFatalFailure()) return;
+    press(HOST_SLOT, ESC);
+    EXPECT_EQ(scene, SCENE_PAUSE) << "the host's Esc in the guest's pause";
+    press(1, ESC);
+    EXPECT_EQ(scene, SCENE_MATCH) << "the guest's Esc resumes the pause it opened";
+}
+
+// A guest's pause holds everyone, but not for good: after HOST_RESUMES_AFTER
+// frames the host's Z resumes the match, whatever the pause shows, and no
+// machine leaves the game by it.
+TEST(OnlineRules, TheHostsZResumesAGuestsPauseOnceItHasLasted) {
+    constexpr int MARGIN = 10;   // frames kept clear of the limit on either side
+    struct Case {
+        const char* when;
+        int guest;    // the machine that pauses
+        int choice;   // what its pause shows
+    };
+    const Case cases[] = {
+        {"the first guest's pause on Resume", 1, 0},
+        {"the first guest's pause on To Title", 1, 1},
+        {"the second guest's pause on To Title", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        open_paused_match(2, c.guest);
+        if (HasFatalFailure()) return;
+        pause_choice = c.choice;
+        const int phase = match_phase;
+        press(HOST_SLOT, Z);
+        EXPECT_EQ(scene, SCENE_PAUSE) << "the host's Z in a pause just opened";
+        wait_frames(HOST_RESUMES_AFTER - MARGIN);
+        press(HOST_SLOT, Z);
+        EXPECT_EQ(scene, SCENE_PAUSE) << "the host's Z shortly before the limit";
+        wait_frames(2 * MARGIN);
+        press(3 - c.guest, Z);
+        EXPECT_EQ(scene, SCENE_PAUSE) << "the other guest's Z after the limit";
+        EXPECT_EQ(match_phase, phase) << "the match stands still";
+        EXPECT_EQ(pause_choice, c.choice);
+        press(HOST_SLOT, Z);
+        EXPECT_EQ(scene, SCENE_MATCH) << "the host's Z after the limit";
+        EXPECT_TRUE(online_game());
+        for (int slot = 0; slot <= 2; slot++) {
+            EXPECT_TRUE(online_state.member[slot]) << "slot " << slot;
+            EXPECT_EQ(seat_owner_of(slot), slot);
+        }
+    }
+}
+
+// The turn that a long pause interrupts is still the guest's when the host
+// resumes the match.
+TEST(OnlineRules, AGuestsTurnIsStillItsOwnAfterTheHostResumes) {
+    play_to_guest_turn(60, false);
+    if (HasFatalFailure()) return;
+    press(1, ESC);
     ASSERT_EQ(scene, SCENE_PAUSE);
-    frame(0, 0);
-    frame(ESC, 0);
-    EXPECT_EQ(scene, SCENE_PAUSE) << "the host's Esc in the guest's pause";
-    frame(0, 0);
-    frame(0, ESC);
-    EXPECT_EQ(scene, SCENE_MATCH) << "the guest's Esc resumes the pause it opened";
+    wait_frames(HOST_RESUMES_AFTER + 10);
+    press(HOST_SLOT, Z);
+    ASSERT_EQ(scene, SCENE_MATCH);
+    EXPECT_EQ(match_phase, 2);
+    EXPECT_EQ(current_seat, 1);
+    EXPECT_EQ(seats[1].is_cpu, 0);
+    EXPECT_EQ(online_state.control_slot, 1) << "the next frame takes the guest's keys";
 }
 
 }  // namespace
